When a patch triggers the 8-bit rounding note or the seizure warning, the patch window writes that text to stderr before it gives the patch to the flash session. A slow or blocked reader of stderr therefore delays the patch itself, in the middle of a measurement. Such a patch should reach the session without waiting for the text. The wording and the conditions for each message should stay as they are.

The hot path here is show, which runs for each patch the calibration program sends. At present it does two things that have nothing to do with drawing before it reaches session_->showPatch: it may call tell with the rounding note, and it may call tell with the seizure warning. tell prints to stderr, which is normally unbuffered, so the call can block when stderr is a pipe with a slow reader or a busy terminal. Until it returns, the patch is not in the session, and it can miss a refresh it would otherwise have made.

The remedy is to separate deciding from telling. The conditions stay where they are and their results go into two booleans, tellRounding and tellFlashing. The two tell calls move to the end of show, after showPatch and after awaitingShowing_ is set. Moving the whole if statements down would be shorter, but it would change what they measure. showsDeepColor describes how the session draws at that moment, and handing over a patch could probably change that if a presenter breaks down. Likewise, flashWatch_.change takes the current time, and a reading taken after showPatch would include however long that call lasted. Both are cheap compared with a blocking write, so they can stay in front.

Take a first patch of red 1023, green 0, blue 0 at 10 bits, on a screen where showsDeepColor is false. Today deep is true, roundingTold_ goes from false to true, the rounding note is written, and only then does showPatch receive the PatchStep. With the new order tellRounding is true, showPatch receives the same PatchStep first, and the same note follows. For a second such patch roundingTold_ is already true, so no note is written under either order. If patches alternate between black and white every 100 ms, the watch returns true once the changes become too many; that patch is now handed over before the warning is written instead of after it.

I considered posting the messages to the event loop, so that show returns without writing at all. That would still leave a blocked stderr delaying the handling of the display's report, and so the acknowledgement, just as the present plan does, since the posted write would run on the same event loop. However, a posted message could be lost if the window closes first, and a seizure warning should not be lost. Writing at the end of show keeps it certain. The visible difference is that anything the session itself prints during showPatch now comes before these notes. When one patch triggers both, the rounding note still comes before the warning.

A test should use a deep patch on an 8-bit screen and check that the session already holds the step when the rounding note is written, and that a second deep patch writes no further note. It should also check that a fast alternating sequence still produces the warning once. An 8-bit patch that triggers neither message follows the same path to showPatch as before.

@@ -109,17 +109,16 @@
         return;
     // Deep means more than 8 bits in the patch color or in its background.
     const bool deep = patch.color.bits > 8 || (patch.background && patch.background->bits > 8);
+    // Whether to tell is settled now, with the session and the clock as the patch finds them; the
+    // telling waits until the patch is handed over, since a write to stderr can block.
     // std::exchange returns the old flag and sets it, so the rounding note is printed once per
     // window.
-    if (deep && !session_->showsDeepColor() && !std::exchange(roundingTold_, true))
-        tell(tr("the screen shows 8 bits a channel: 10-bit levels are rounded to the nearest "
-                "8-bit level"));
+    const bool tellRounding =
+        deep && !session_->showsDeepColor() && !std::exchange(roundingTold_, true);
     const std::int32_t color = nearestColor8(patch.color);
     // The time is passed in milliseconds with each color; a true result from the watch brings the
     // seizure warning.
-    if (flashWatch_.change(monotonicMicroseconds() / 1000, color))
-        tell(tr("Warning: these patches change fast enough to flash more than three times a "
-                "second, which can trigger seizures in people with photosensitive epilepsy"));
+    const bool tellFlashing = flashWatch_.change(monotonicMicroseconds() / 1000, color);
     // The first view's size in device pixels, so the rectangle is in device pixels too.
     const QSize pixels = session_->views().front()->devicePixelSize();
     const PixelRect whole{0, 0, pixels.width(), pixels.height()};
@@ -131,6 +130,13 @@
     else
         session_->showPatch(PatchStep{patch.color, patch.background, rectangle});
     awaitingShowing_ = true;
+    // The patch is on its way; a slow reader of stderr no longer holds it up.
+    if (tellRounding)
+        tell(tr("the screen shows 8 bits a channel: 10-bit levels are rounded to the nearest "
+                "8-bit level"));
+    if (tellFlashing)
+        tell(tr("Warning: these patches change fast enough to flash more than three times a "
+                "second, which can trigger seizures in people with photosensitive epilepsy"));
 }
 
 void PatchWindow::shown(const StepShown& row) {
